The tests for the precision slots, the serial cascade run in `Run` and the band split filter their noise with one call per state, so the comparisons there never cross a call boundary. An audio stream arrives in pieces, and a state that lost or mixed up its memory between calls would go unnoticed by those comparisons. Extend these three tests so that the same signal, passed in short calls of uneven length, must give exactly the output of the single call. Include in-place filtering for the cascade and the split. Keep all existing checks.

The three tests I want to extend share one habit. The precision slot test calls `RunSection` once per state with 256 samples, the serial cascade test calls `Run` once per state set with 300, and the band split test calls `RunSplit` once per state set with 200. Each comparison therefore covers one call that starts from zero memory. Nothing in these comparisons depends on what a call leaves behind in its states.

That matters because the delay line exists to be handed from one call to the next. `ZIIRBiquadT::Filter` reads four values from `delay` into locals, runs the loop and writes them back. The cascade runners go through `RunSections`, which widens each sample once for all sections and probably keeps its own local copies of the memory while it runs. A mistake in writing those copies back would leave the output of the first call correct and spoil only the later ones.

The property to pin down is simple: cutting a signal into calls must not change a single bit. For the filter in `ZIIRBiquadT` this follows from the code. The memory is stored as `double`, so both `float` and `double` locals survive the round trip exactly, and the taps are not touched while the section's version stays the same. For the cascade, the documented promise is the same bits as one section at a time, so exactness should carry over. I still have to check that `RunSections` honours this for very short calls. A tolerance would be the wrong tool here, because it could hide a small error in the memory.

I want one helper that walks over n samples and hands an offset and a length to a callable, so that all three tests use the same cuts. Writing the loop out in each test would repeat the offset arithmetic, and the tests could drift apart. Equal halves would be simpler, but they would exercise only long calls. The lengths 1, 64, 7 and 33 in rotation mix a single sample, a round size and two odd ones, and the last call is shortened to whatever remains.

The length of 1 is the most useful of the four. After a one-sample call, `x2` and `y2` must hold what `x1` and `y1` held before it, so the older half of the memory comes entirely from the previous state. In a longer call, both pairs are refilled from samples of that same call. A runner that fills the older values only from the current call would therefore fail at the length of 1. I leave out zero-length calls, since they would raise a separate question about the runners.

For the split with 200 samples, the present code makes one call at offset 0 with length 200. With the helper, the calls become offset 0 length 1, offset 1 length 64, offset 65 length 7, offset 72 length 33, offset 105 length 1, offset 106 length 64, offset 170 length 7 and offset 177 length 23. Suppose the runner restarted from zeros at every call. The single call would still match `wantFirst`, while the cut version would start wrongly at sample 1 and fail. For 256 samples there are ten calls, and the last one has 45 samples at offset 211.

Each cut run needs fresh states, because reusing the ones from the whole run would start from old memory and differ for that reason alone. The cascade is compared both with separate buffers and in place. The split uses its first destination as the source, which `RunSplit` allows because it computes the second band first. In that form each call overwrites only its own piece of the source, so later pieces are still unfiltered when they are read.

`SameBits` accepts only `float` vectors, so the wide output is compared with `EXPECT_EQ` on the `double` vectors, which is exact apart from the sign of zero. The helper needs `std::min`, so `<algorithm>` has to be included. The opening comment lists what the tests cover and should mention uneven calls too. No existing expectation changes.

@@ -1,8 +1,9 @@
 // Filter states and cascade runners: loading by version, memory across redesigns, frees, the
-// 1e-15 offset, counts and the band split.
+// 1e-15 offset, counts, calls of uneven length and the band split.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,18 @@
         x = float(int((seed >> 16) & 0x7fff) - 16384) / 16384.0f;
     }
     return v;
+}
+
+// Covers n samples with calls of run(offset, length) of uneven length. In a call of one sample the
+// older half of a delay line can only come from the state, not from the samples of that call.
+template <class Run>
+static void InBlocks(int n, Run run) {
+    const int lengths[] = {1, 64, 7, 33};
+    for (int at = 0, i = 0; at < n; ++i) {
+        const int length = std::min(lengths[i % 4], n - at);
+        run(at, length);
+        at += length;
+    }
 }
 
 // Compares the stored bits, which is stricter than ==: 0 and -0 differ, and a last-digit rounding
@@ -138,6 +151,18 @@
     a.RunSection(d, x.data(), viaDouble.data(), 256);
     b.RunSection(f, x.data(), viaSingle.data(), 256);
     c.RunSection(d, wideIn.data(), wideOut.data(), 256);
+    // In short calls every precision has to continue exactly from its stored delay line.
+    std::vector<float> cutDouble(256), cutSingle(256);
+    std::vector<double> cutWide(256);
+    ZFilterState cutA, cutB, cutC;
+    InBlocks(256, [&](int at, int n) {
+        cutA.RunSection(d, x.data() + at, cutDouble.data() + at, n);
+        cutB.RunSection(f, x.data() + at, cutSingle.data() + at, n);
+        cutC.RunSection(d, wideIn.data() + at, cutWide.data() + at, n);
+    });
+    EXPECT_TRUE(SameBits(cutDouble, viaDouble));
+    EXPECT_TRUE(SameBits(cutSingle, viaSingle));
+    EXPECT_EQ(cutWide, wideOut);
     EXPECT_NE(b.single.filter, nullptr);
     EXPECT_NE(c.wide.filter, nullptr);
     for (int i = 0; i < 256; ++i) {
@@ -161,6 +186,15 @@
     c.Run(s1, x.data(), out.data(), 300);
     c.Run(s2, inPlace.data(), inPlace.data(), 300);
     EXPECT_TRUE(SameBits(out, inPlace));
+    // Short calls give the same too, as long as every section continues from its own state.
+    std::vector<float> cut(300), cutInPlace = x;
+    ZFilterStates cutStates, cutInPlaceStates;
+    InBlocks(300, [&](int at, int n) {
+        c.Run(cutStates, x.data() + at, cut.data() + at, n);
+        c.Run(cutInPlaceStates, cutInPlace.data() + at, cutInPlace.data() + at, n);
+    });
+    EXPECT_TRUE(SameBits(out, cut));
+    EXPECT_TRUE(SameBits(out, cutInPlace));
     // Section by section through separate states gives the same.
     std::vector<float> chain = x;
     ZFilterStates s3;
@@ -259,4 +293,15 @@
     split.RunSplit(again.Get(), shared.data(), shared.data(), other.data(), 200);
     EXPECT_TRUE(SameBits(shared, wantFirst));
     EXPECT_TRUE(SameBits(other, wantSecond));
-}
+
+    // The same in short calls: each one replaces only its own piece of the source, and both
+    // branches continue from their states.
+    ZFilterStatesT<8> cutStates;
+    std::vector<float> cutShared = x, cutOther(200);
+    InBlocks(200, [&](int at, int n) {
+        float* piece = cutShared.data() + at;
+        split.RunSplit(cutStates.Get(), piece, piece, cutOther.data() + at, n);
+    });
+    EXPECT_TRUE(SameBits(cutShared, wantFirst));
+    EXPECT_TRUE(SameBits(cutOther, wantSecond));
+}
